The panic log tests check only samples of what they read. Most fake header records hold the same values, so a field taken from the wrong record goes unnoticed. Of a complete log, only the last pass has its contents compared. The header test promises two sectors but never looks at the size of the read. Failures are tried only at pass 2.

Please have the tests check every header record and every log pass, the commands sent for each request, failures at the first, second and last pass, and reads that follow an earlier read.

The header fixture is the first weak point. `headerRecord` gives the transaction number 0 to slot 0 and marks slot 3 as valid, but every other field is a constant. Slots 1 and 2 are therefore byte for byte the same record, and so are all the slots from 4 to 15. A parser that takes the CRC or the sync code from a neighbouring record produces exactly the text that the correct parser produces.

The log has the same problem on a larger scale. `SixteenPassesMakeTheLog` checks the total size and then compares one slice, which starts at 15 * 2965504, with the data of pass 15. The passes before it count only towards the size. If pass 3 held the bytes of pass 4, the content check would still succeed.

The header test is named after two sectors of function zero, yet it looks only at the key. It checks the action bytes and the low byte of the function, then compares the buffer. `keySectors` returns only the data of the key writes, so a test cannot see from it which reads belong to which key, or how many blocks each one asked for.

I start with the fixture, because the parsing checks depend on it. The stored values move into `headerFields`, which derives them from the slot, and `headerRecord` writes them at the same offsets as before. For slot 0 the formulas give the present values, and for slot 15 the transaction number is 0xDEADBEE0 + 15, which is still 0xDEADBEEF. Slot 3 stays the only valid record. Expectations written for those values keep holding.

Slot 15 shows the difference for the other fields. Today its sync code is ABC0, its unlock level 10 and its CRC ABCD, the same as in slot 0. With the new fixture they become ABCF, 1F and ABDC. A parser that reads slot 0 for all the records now fails on each of these.

The prefix needs more care. I want it to differ per slot, but I am not certain that its letters are printed in uppercase like the other fields, because the present prefix 00 11 .. 77 contains only decimal digits. So the first byte holds the slot as two decimal digits, and slot 15 is expected to read 1511223344556677. That tells the records apart without fixing a letter case that no existing check establishes.

The new parsing test walks over all 16 records and compares each property with the fields of that slot. `hexText` produces the expected text with a stream in uppercase hexadecimal. Slot is the exception: it is compared as a decimal number, since the existing check expects 15 for the last record. I do not assert the order of all ten properties, only that there are ten of them and that each name has the right value.

In the table of buffer lengths I add 71 and 72 bytes, the boundary of the second record. Integer division by 36 gives 1 and 2, so the expected counts follow directly. Each object that comes out must also carry its own index in its name, so that 15 objects from 575 bytes means records 0 to 14 and not some other selection.

For the commands, I replace `keySectors` with `requests`, which pairs each key with the block counts of the reads that follow it. Keeping both would mean two walks over the same list of sent commands. The grouping also shows the order, because a read counts towards the key written last. A read sent before any key would not be recorded there, but the checks on the total number of sent commands catch it: 2 for the headers and 16 + 16 * 181 for the log.

The header request must then contain a single read of 2 blocks, and both function bytes must be 0. Each log request must hold 181 reads of 32 blocks. Its key carries action bytes 01 and C6, function 1 and the pass number, which `expectPassKey` checks in one place. The parameter bytes 4 and 5 stay unasserted, since nothing I know of the program says what they should be.

`expectPasses` checks both size and content. The fake seeds its pattern with the pass number, so every 16384-byte piece of pass p has to equal `pattern(READ_BYTES, p)`. In the example above, the first byte of pass 3 must be 3, and a copy of pass 4 starts with 4, so all 181 pieces of that pass are reported as different. I compare in place with `std::memcmp` instead of copying slices, because the complete log is 47448064 bytes and several tests now go through all of it.

The present failure test fails pass 2, checks that the log has the size of two passes, and then reads again. I keep that sequence but compare the contents as well, both of the two passes kept and of the log after the second read. A separate test fails passes 0, 1 and 15. Failing pass 0 must leave an empty log after one key, and failing pass 15 must leave fifteen passes after sixteen keys.

The opposite sequence deserves a test too: a complete read followed by one that fails at pass 1. The log must then hold one pass, not sixteen and not seventeen. This follows from what the tests already require, namely that a failed read keeps its own earlier passes and that a new read starts fresh. The headers get a similar continuation. After the failed read the fake answers again with a changed CRC, and parsing record 0 must give 1234.

I considered letting the fake fail a data read in the middle of a pass as well. I leave that out, because whether the pieces already read are kept is a decision for the reader itself, and the checks here do not settle it. Everything I add rests on documented behaviour or on what the existing cases already establish, so the reader should pass without any change, and a failure would point to a real mix-up of records, passes or commands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
+
 #include "core/Properties.h"
 #include "tests/support/DriveLogFakes.h"
 
@@ -39,23 +42,59 @@
 
 // --- Parsing the headers --------------------------------------------------------
 
+// The numeric fields stored in one header record, in record order.
+struct HeaderFields {
+    uint32_t transactionNumber;
+    uint32_t syncCode;
+    uint32_t unlockLevel;
+    uint32_t size;
+    uint32_t dataSize;
+    uint32_t ePageAddress;
+    uint32_t valid;
+    uint32_t crc;
+};
+
+// Every field but the valid mark differs from slot to slot, so a field taken from another record
+// shows. Only slot 0 has transaction number 0 and only slot 3 is marked valid.
+HeaderFields headerFields(uint32_t slot)
+{
+    return {slot == 0 ? 0u : 0xDEADBEE0u + slot,
+            0x0000ABC0u + slot,
+            0x10u + slot,
+            0x7FFFFFFFu - slot,
+            1u + slot,
+            0x00F00000u + slot,
+            slot == 3 ? 1u : 0u,
+            0xABCDu + slot};
+}
+
+// A field as the parser is expected to write it: uppercase hex without leading zeros.
+std::string hexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << value;
+    return out.str();
+}
+
 Payload headerRecord(uint32_t slot)
 {
-    // Each record is 36 bytes: an 8-byte prefix 00 11 .. 77, then little-endian fields at 8, 12,
-    // 16, 20, 24, 28 (4 bytes each) and 32, 34 (2 bytes each). Only slot 0 has transaction number
-    // 0 and only slot 3 is marked valid, so tests can tell records apart.
+    // Each record is 36 bytes: an 8-byte prefix, then little-endian fields at 8, 12, 16, 20, 24,
+    // 28 (4 bytes each) and 32, 34 (2 bytes each). The prefix is 00 11 .. 77 with the slot, as two
+    // decimal digits, in its first byte.
     Payload record(36);
     for (uint32_t i = 0; i < 8; ++i) {
         record.at(i) = static_cast<uint8_t>(0x11 * i);
     }
-    putLe(record, 8, slot == 0 ? 0 : 0xDEADBEEF, 4);
-    putLe(record, 12, 0x0000ABC0, 4);
-    putLe(record, 16, 0x10, 4);
-    putLe(record, 20, 0x7FFFFFFF, 4);
-    putLe(record, 24, 1, 4);
-    putLe(record, 28, 0x00F00000, 4);
-    putLe(record, 32, slot == 3 ? 1 : 0, 2);
-    putLe(record, 34, 0xABCD, 2);
+    record.at(0) = static_cast<uint8_t>(slot / 10 * 16 + slot % 10);
+    const HeaderFields fields = headerFields(slot);
+    putLe(record, 8, fields.transactionNumber, 4);
+    putLe(record, 12, fields.syncCode, 4);
+    putLe(record, 16, fields.unlockLevel, 4);
+    putLe(record, 20, fields.size, 4);
+    putLe(record, 24, fields.dataSize, 4);
+    putLe(record, 28, fields.ePageAddress, 4);
+    putLe(record, 32, fields.valid, 2);
+    putLe(record, 34, fields.crc, 2);
     return record;
 }
 
@@ -106,6 +145,37 @@
     EXPECT_EQ("Panic Header 15", parent.objects[15]->getAttribute("name"));
 }
 
+TEST(PanicHeaders, EveryRecordGivesItsOwnFields)
+{
+    XmlObject parent;
+    ASSERT_TRUE(parsePanicHeaders(headerBuffer(16, 576), parent).succeeded());
+    ASSERT_EQ(16u, parent.objects.size());
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+        const XmlObject& object = *parent.objects[slot];
+        const std::string name = "Panic Header " + std::to_string(slot);
+        EXPECT_EQ(name, object.getAttribute("name"));
+        EXPECT_EQ(name, object.getAttribute("key"));
+        EXPECT_EQ(10u, object.properties.size()) << slot;
+
+        const HeaderFields fields = headerFields(slot);
+        const std::pair<const char*, std::string> expected[] = {
+            {"Slot", std::to_string(slot)},
+            {"Header Prefix", (slot < 10 ? "0" : "") + std::to_string(slot) + "11223344556677"},
+            {"Transaction Number", hexText(fields.transactionNumber)},
+            {"Sync Code", hexText(fields.syncCode)},
+            {"Unlock Level", hexText(fields.unlockLevel)},
+            {"Size", hexText(fields.size)},
+            {"Data Size", hexText(fields.dataSize)},
+            {"E Page Address", hexText(fields.ePageAddress)},
+            {"Valid", hexText(fields.valid)},
+            {"CRC", hexText(fields.crc)},
+        };
+        for (const auto& e : expected) {
+            EXPECT_EQ(e.second, property(object, e.first)) << e.first << " of record " << slot;
+        }
+    }
+}
+
 TEST(PanicHeaders, OnlyWholeRecordsAreRead)
 {
     struct Case {
@@ -118,7 +188,8 @@
     const Case cases[] = {
         {0, 0, 33},                  // nothing read
         {35, 0, 33},                 // not one whole record
-        {36, 1, 0},   {575, 15, 0},  // the 16th record is one byte short
+        {36, 1, 0},   {71, 1, 0},    // the 2nd record is one byte short
+        {72, 2, 0},   {575, 15, 0},  // the 16th record is one byte short
         {576, 16, 0}, {4096, 16, 0}, // bytes past the 16 records are not read
     };
     for (const Case& c : cases) {
@@ -126,6 +197,9 @@
         const Status result = parsePanicHeaders(headerBuffer(16, c.bytes), parent);
         EXPECT_EQ(c.code, result.getCode()) << c.bytes;
         EXPECT_EQ(c.objects, parent.objects.size()) << c.bytes;
+        for (std::size_t i = 0; i < parent.objects.size(); ++i) {
+            EXPECT_EQ("Panic Header " + std::to_string(i), parent.objects[i]->getAttribute("name")) << c.bytes;
+        }
     }
 }
 
@@ -170,6 +244,47 @@
 constexpr uint8_t SMART = 0xB0;
 constexpr uint8_t SMART_READ_LOG = 0xD5;
 constexpr uint8_t SMART_WRITE_LOG = 0xD6;
+
+// One pass of the log is fetched with 181 reads of 32 sectors, 2965504 bytes in all.
+constexpr uint32_t PASS_READS = 181;
+constexpr uint32_t READ_SECTORS = 32;
+constexpr uint32_t READ_BYTES = READ_SECTORS * 512;
+constexpr uint32_t PASS_BYTES = PASS_READS * READ_BYTES;
+
+// One request as the drive saw it: the key sector and the sectors asked for by each read that
+// followed it.
+struct PanicRequest {
+    Payload key;
+    std::vector<uint32_t> blocks;
+};
+
+// Checks that a key sector asks for the given pass of the log: action 0xC601 in bytes 0-1,
+// function 1 in bytes 2-3 and the pass number in bytes 6-7.
+void expectPassKey(const Payload& key, uint32_t pass)
+{
+    EXPECT_EQ(0x01, key.at(0)) << "pass " << pass;
+    EXPECT_EQ(0xC6, key.at(1)) << "pass " << pass;
+    EXPECT_EQ(1, key.at(2) | (key.at(3) << 8)) << "pass " << pass;
+    EXPECT_EQ(static_cast<int>(pass), key.at(6) | (key.at(7) << 8));
+}
+
+// Checks that the log holds exactly the passes 0 to passes - 1, in order: every read of pass p
+// is answered with pattern(READ_BYTES, p).
+void expectPasses(const Payload& log, uint32_t passes)
+{
+    ASSERT_EQ(passes * PASS_BYTES, log.size());
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        const Payload piece = pattern(READ_BYTES, pass);
+        uint32_t matching = 0;
+        for (uint32_t i = 0; i < PASS_READS; ++i) {
+            const uint8_t* held = log.data() + pass * PASS_BYTES + i * READ_BYTES;
+            if (std::memcmp(held, piece.data(), READ_BYTES) == 0) {
+                ++matching;
+            }
+        }
+        EXPECT_EQ(PASS_READS, matching) << "pass " << pass;
+    }
+}
 
 // An ATA drive behind an LSI controller that answers the panic-log SCT
 // requests: the headers for function 0, pass p of the log for function 1.
@@ -213,16 +328,19 @@
         };
     }
 
-    // Data of every key write in send order, so tests can check what was asked for.
-    std::vector<Payload> keySectors() const
+    // Every key write in send order with the reads that came after it, so tests can check what
+    // was asked for and how it was fetched.
+    std::vector<PanicRequest> requests() const
     {
-        std::vector<Payload> keys;
+        std::vector<PanicRequest> found;
         for (const SentCommand& sent : drive.script->sent) {
             if (sent.ata()->getCurrentTaskFile().features == SMART_WRITE_LOG) {
-                keys.push_back(sent.data);
+                found.push_back({sent.data, {}});
+            } else if (!found.empty()) {
+                found.back().blocks.push_back(sent.ata()->getTransferBlocks());
             }
         }
-        return keys;
+        return found;
     }
 };
 
@@ -231,13 +349,18 @@
     PanicDrive panicDrive;
     PanicLog panic(panicDrive.drive.device);
     ASSERT_TRUE(panic.readPanicLogHeaders().succeeded());
-    const auto keys = panicDrive.keySectors();
-    ASSERT_EQ(1u, keys.size());
-    // The header read writes one key whose function bytes are 0, and the headers come back equal
-    // to the fake's buffer, which parses into 16 records.
-    EXPECT_EQ(0x01, keys[0].at(0));
-    EXPECT_EQ(0xC6, keys[0].at(1));
-    EXPECT_EQ(0, keys[0].at(2));
+    const auto requests = panicDrive.requests();
+    ASSERT_EQ(1u, requests.size());
+    // The header read writes one key whose function bytes are 0 and fetches both sectors with one
+    // command. The headers come back equal to the fake's buffer, which parses into 16 records.
+    const Payload& key = requests[0].key;
+    EXPECT_EQ(0x01, key.at(0));
+    EXPECT_EQ(0xC6, key.at(1));
+    EXPECT_EQ(0, key.at(2));
+    EXPECT_EQ(0, key.at(3));
+    const std::vector<uint32_t> oneReadOfTwoSectors = {2};
+    EXPECT_EQ(oneReadOfTwoSectors, requests[0].blocks);
+    EXPECT_EQ(2u, panicDrive.drive.script->sent.size());
     EXPECT_TRUE(panic.getPanicLogHeaders().equals(panicDrive.headers));
     auto parent = std::make_unique<XmlObject>();
     ASSERT_TRUE(panic.getParsedLogHeaders(parent).succeeded());
@@ -259,6 +382,15 @@
     auto parent = std::make_unique<XmlObject>();
     EXPECT_EQ(33, panic.getParsedLogHeaders(parent).getCode());
     EXPECT_TRUE(parent->isEmpty());
+
+    // Once the drive answers again, its present headers are held and parsed.
+    panicDrive.failHeaders = false;
+    putLe(panicDrive.headers, 34, 0x1234, 2);
+    ASSERT_TRUE(panic.readPanicLogHeaders().succeeded());
+    EXPECT_TRUE(panic.getPanicLogHeaders().equals(panicDrive.headers));
+    ASSERT_TRUE(panic.getParsedLogHeaders(parent).succeeded());
+    ASSERT_EQ(16u, parent->objects.size());
+    EXPECT_EQ("1234", property(*parent->objects[0], "CRC"));
 }
 
 TEST(PanicLogOverSct, SixteenPassesMakeTheLog)
@@ -266,21 +398,19 @@
     PanicDrive panicDrive;
     PanicLog panic(panicDrive.drive.device);
     ASSERT_TRUE(panic.readPanicLog().succeeded());
-    const auto keys = panicDrive.keySectors();
-    // One key per pass, each with function 1 in byte 2 and the pass number in bytes 6-7.
-    ASSERT_EQ(16u, keys.size());
+    const auto requests = panicDrive.requests();
+    // One key per pass, in pass order, each followed by the reads of that pass.
+    ASSERT_EQ(16u, requests.size());
+    const std::vector<uint32_t> passReads(PASS_READS, READ_SECTORS);
     for (uint32_t pass = 0; pass < 16; ++pass) {
-        EXPECT_EQ(1, keys[pass].at(2));
-        EXPECT_EQ(pass, keys[pass].at(6) | (keys[pass].at(7) << 8));
+        expectPassKey(requests[pass].key, pass);
+        EXPECT_EQ(passReads, requests[pass].blocks) << "pass " << pass;
     }
     // Each pass is one key write plus 181 reads of 32 sectors: 181 * 16384 = 2965504 bytes per
     // pass, and 16 passes give 47448064 bytes.
     EXPECT_EQ(16u + 16u * 181u, panicDrive.drive.script->sent.size());
     ASSERT_EQ(47448064u, panic.getPanicLog().size());
-    // Every 32-sector piece of pass p reads as pattern(16384, p).
-    const std::vector<Payload> lastPass(181, pattern(32 * 512, 15));
-    // The last pass starts at 15 * 2965504 and holds only pattern data for pass 15.
-    EXPECT_TRUE(slice(panic.getPanicLog(), 15u * 2965504u, 2965504u).equals(concat(lastPass)));
+    expectPasses(panic.getPanicLog(), 16);
 }
 
 TEST(PanicLogOverSct, FailedPassKeepsTheEarlierPassesAndAReadAgainStartsFresh)
@@ -291,12 +421,44 @@
     EXPECT_EQ(10, panic.readPanicLog().getCode());
     // Passes 0 and 1 are kept; the key for pass 2 is the third and last written.
     EXPECT_EQ(2u * 2965504u, panic.getPanicLog().size());
-    EXPECT_EQ(3u, panicDrive.keySectors().size());
+    expectPasses(panic.getPanicLog(), 2);
+    EXPECT_EQ(3u, panicDrive.requests().size());
 
     panicDrive.failPass = -1;
     // Reading again rebuilds the log from pass 0, so its size is exactly 16 passes.
     ASSERT_TRUE(panic.readPanicLog().succeeded());
     EXPECT_EQ(47448064u, panic.getPanicLog().size()) << "no zeroed bytes of the earlier read lead the log";
+    expectPasses(panic.getPanicLog(), 16);
+}
+
+TEST(PanicLogOverSct, TheReadEndsAtTheFirstMiddleOrLastPassThatFails)
+{
+    // The failing pass is the last one asked for, and exactly the passes before it are kept.
+    for (uint32_t failPass : {0u, 1u, 15u}) {
+        SCOPED_TRACE("failing pass " + std::to_string(failPass));
+        PanicDrive panicDrive;
+        panicDrive.failPass = static_cast<int>(failPass);
+        PanicLog panic(panicDrive.drive.device);
+        EXPECT_EQ(10, panic.readPanicLog().getCode());
+        const auto requests = panicDrive.requests();
+        ASSERT_EQ(failPass + 1, requests.size());
+        for (uint32_t pass = 0; pass <= failPass; ++pass) {
+            expectPassKey(requests[pass].key, pass);
+        }
+        expectPasses(panic.getPanicLog(), failPass);
+    }
+}
+
+TEST(PanicLogOverSct, AFailedReadKeepsNothingOfTheWholeLogBeforeIt)
+{
+    PanicDrive panicDrive;
+    PanicLog panic(panicDrive.drive.device);
+    ASSERT_TRUE(panic.readPanicLog().succeeded());
+    panicDrive.failPass = 1;
+    EXPECT_EQ(10, panic.readPanicLog().getCode());
+    // Only pass 0 of the second read is left: 16 keys of the first read, then passes 0 and 1.
+    EXPECT_EQ(18u, panicDrive.requests().size());
+    expectPasses(panic.getPanicLog(), 1);
 }
 
 } // namespace
